The agent takes its settings from the environment and then from its options, but the local services to forward can only be given with `-f` on the command line. A service unit or container configured purely through environment variables therefore cannot start. Let the variable `FORWARD_LIST` hold forwards in the usual `name:proto:host:port` form, separated by commas or blanks. It should count only when the command line gives no forward. A bad entry should be refused as `-f` refuses it, with the message naming the variable, and forwards beyond the list's capacity should be skipped with a line on stderr.

By its header, `parse_args` fills the process-wide settings from the environment and then from the options, but it fills the forward list only from `--forward` or `-f`. At the end of `parse_args`, a `forward_item_index` of 0 leads straight to the refusal that begins "Need at least one forward specified". The caller in the command-line entry checks the result against 1, so a deployment that sets everything through variables and passes no `-f` does not get past that check.

The rules for a single forward already live in `read_forward`. Its comment says that each field is stored once it has been checked and that the item is counted only when all four fields are good. I want the new variable to go through exactly those checks. A second parser for the same `name:proto:host:port` text would sooner or later accept something the option refuses.

What stands in the way is that `read_forward` takes a NUL-terminated string and measures it with `strnlen`, whereas an entry in a list ends at a separator. I could copy each entry into another buffer first, but `read_forward` makes a working copy in `forward_buf` anyway. Passing the length is simpler: the function compares `length` with `sizeof forward_buf` and calls `copy_setting` with a size of `length + 1`, which copies at most `length` characters and terminates the text. The `-f` branch passes the same bounded `strnlen` result that the function computes today, so the length check decides the same way for the option.

For precedence I follow the order the parser already has, in which options come after the environment and override it. Merging the two sources would be the alternative, but then a user could not replace a configured list from the command line, and a name used in both places would turn into a refusal for a repeated name. So the variable is read after the argument loop, and only if `forward_item_index` is still 0. A bad `-f` value returns 0 from inside the loop, so the variable never hides such a mistake on the command line. A lone `-f` with nothing after it is skipped today, and in that case the variable is still consulted.

Commas alone would be a trap as separators. In "a:http:127.0.0.1:80, b:tcp:127.0.0.1:22" the second name would start with a space. I treat a comma, space, tab, carriage return and newline alike, using `strspn` to pass over any run of them and `strcspn` to find the end of an entry. Trailing commas and values spread over several lines then work without special cases. The cost is that a name given through the variable cannot contain a comma or a blank. I state this in the function's comment, and such a name can still be given with `-f`.

The refusal messages need some care. They are worded for the option, so someone who never typed `-f` would be told about an argument and not know where to look. The header promises one line per refusal, so I do not want to print a second line. Instead `refuse` writes a prefix held in a file-scope pointer, which is empty by default and set to "FORWARD_LIST: " only while the variable is being read. It has to be reset on both the good and the refused path, otherwise the final "Need at least one forward" message or a later `parse_args` call would carry it. A single exit from the new function once the prefix is set takes care of that.

A full list also needs a decision. The `-f` branch silently skips the option word once `forward_item_index` reaches `limit`. For a variable that someone wrote as one list, silence would make a missing service hard to explain, so I stop at `limit` and write one line to stderr with that number. Refusing the whole start would be harsher than what the option does. The check looks past trailing separators, so a list that exactly fills the capacity and ends in a comma does not trigger the line.

Take `FORWARD_LIST` set to "cam:http:127.0.0.1:80, ssh:tcp:127.0.0.1:22" and no `-f`. Under the present lines the index is 0, the "Need at least one forward" refusal is printed and the result is 0. Under the new lines the first entry has length 21, the comma and space are passed over, the second entry is read, and the result is 1 with two forwards. If an entry is 326 characters long, the length check fails and stderr gets "FORWARD_LIST: forward argument is too long", with a result of 0.

An unset variable, an empty one, or one holding only separators must leave things as they are today: the function returns 1 without reading anything and the existing refusal follows with its text unchanged. That matters for existing tests, which probably compare that text. The only exposure is an environment that already defines `FORWARD_LIST` for another purpose, and it affects only runs without a forward on the command line, which fail today.

Tests should pin down the two-entry example, the variable being ignored when `-f` is given, and trailing or doubled separators. They should also check that a refused entry carries the prefix and that a following call without the variable does not. One more case should give more entries than the list takes and expect a result of 1 with the stderr line.

@@ -28,9 +28,15 @@
 int json_requested = 0;
 FILE *notice_stream = nullptr;
 
+// What parts one forward from the next in the FORWARD_LIST variable.
+const char forward_separators[] = ", \t\r\n";
+// Goes before a refusal's message, on the same line: where the refused text
+// came from, when that was not the command line.
+const char *refusal_prefix = "";
+
 int refuse(const char *message)
 {
-    fputs(message, stderr);
+    fprintf(stderr, "%s%s", refusal_prefix, message);
     return 0;
 }
 
@@ -63,15 +69,16 @@
     return Pontra::FORWARD_NONE;
 }
 
-// Reads name:proto:host:port into item forward_item_index. Each field is
-// stored as soon as it has been checked, so a refusal leaves the fields
-// before it in the item; the item is counted only when all four are good.
+// Reads name:proto:host:port, the length characters at value, into item
+// forward_item_index. Each field is stored as soon as it has been checked,
+// so a refusal leaves the fields before it in the item; the item is counted
+// only when all four are good.
 // Returns 1 when the forward was read, 0 after a refusal.
-int read_forward(const char *value)
-{
-    if (strnlen(value, sizeof forward_buf) >= sizeof forward_buf)
+int read_forward(const char *value, size_t length)
+{
+    if (length >= sizeof forward_buf)
         return refuse("forward argument is too long\n");
-    copy_setting(forward_buf, sizeof forward_buf, value);
+    copy_setting(forward_buf, length + 1, value);
     forward_item &item = app_forward_items[static_cast<size_t>(forward_item_index)];
 
     field_start = forward_buf;
@@ -120,6 +127,34 @@
 
     ++forward_item_index;
     return 1;
+}
+
+// Reads the forwards of the FORWARD_LIST variable, for a command line that
+// gives none: values as "--forward" takes them, separated by commas or
+// blanks, so that a name given here can hold neither. Those beyond a full
+// list are skipped, and said so.
+// Returns 0 after a refusal, else 1, also when there was nothing to read.
+int read_forward_list(int limit)
+{
+    const char *rest = getenv("FORWARD_LIST");
+    if (rest == nullptr)
+        return 1;
+
+    int good = 1;
+    refusal_prefix = "FORWARD_LIST: ";
+    while (good && forward_item_index < limit) {
+        rest += strspn(rest, forward_separators);
+        const size_t length = strcspn(rest, forward_separators);
+        if (length == 0)
+            break;
+        good = read_forward(rest, length);
+        rest += length;
+    }
+    refusal_prefix = "";
+
+    if (good && rest[strspn(rest, forward_separators)] != '\0')
+        fprintf(stderr, "FORWARD_LIST: only the first %d forwards are used, the rest is skipped\n", limit);
+    return good;
 }
 
 struct env_setting {
@@ -252,7 +287,7 @@
             // is skipped and any value is examined as an argument of its own.
             if (forward_item_index >= limit || next == nullptr)
                 continue;
-            if (!read_forward(next))
+            if (!read_forward(next, strnlen(next, sizeof forward_buf)))
                 return 0;
             ++arg_index;
         } else if (arg[0] == '-') {
@@ -262,6 +297,11 @@
         // of a mistyped option, a token among them.
     }
 
+    // As with the other settings the command line wins: the variable counts
+    // only when no forward was given there.
+    if (forward_item_index == 0 && !read_forward_list(limit))
+        return 0;
+
     if (forward_item_index == 0) {
         return refuse("Need at least one forward specified. Format: -f name:proto:host:port "
                       "(e.g. -f fwd1:http:127.0.0.1:80)\n");
